When a table or chart example is rendered with `--gli​sser`, a drag that cannot move anything is accepted without a word. This happens when the example is a table, which has no handle to pull, and when the drag starts at a point of a chart where there is no handle. The picture then looks like a successful run, although the drag had no effect. Such a drag should be refused as an argument error before a PNG is written. For a chart, the message should say where the handles are. A drag that starts on a handle must work as before.

The drag is played blindly today. Once the example is built, three calls to `sourisZone` send code 1 at the first point, then codes 3 and 2 at the second point. `sourisZone` returns nothing, and the code does not ask whether the press caught anything. The program goes straight on to the painting, and no message tells the user whether the drag caught a handle or touched nothing.

Two inputs fall into this gap. The first is a drag on an example that is a table. The zone hands its mouse events to the object designated by `indexDiagramme`, and a table does not register itself there, so the three events probably have no effect at all. The second is a drag on a chart whose first point misses every handle. The coordinates are typed by hand as pixels of a picture, so missing by a few pixels is an easy mistake.

This matters because the command exists to look at a rendering. A picture of the untouched example after a requested drag suggests that the drag logic of the chart is broken, when it is the argument that is wrong. A bad argument already has its own channel here, `ErreurArguments`, which a subcommand reports on standard error with exit code 2. The refusal belongs there.

I put the check just before the first mouse event, in a function `verifierDepart`. It cannot run while the text of the option is being parsed, because whether a handle lies under the point depends on the chart that has been built. It should not run later either: throwing before the painting means that a refused drag leaves no PNG behind that could be mistaken for a result.

For the test itself, `Tdiagramme` already offers `poigneeSous`, which returns the number of the handle under a point, or 0. I prefer this to comparing the values before and after the drag. A drag that starts on a handle and ends where it began changes no value, yet it is a legitimate request. Reading `poignee` after the press would also be possible, but then the refusal would come after an event has already been played.

`poigneeSous` relies on computed geometry, and nothing has been painted at this stage. `verifierDepart` therefore calls `calculerGeometrie` first, with the width and height of the example, which are the dimensions of its box. The chart recomputes its geometry at each mouse event and each painting, so this early call should not influence what follows.

Take a table example named `tableau` with the drag `10,20,30,40`. Under the present lines the three events go out and the run continues as if the drag had been honoured. Under the new lines `diagrammeDe` returns null, and the error reads "--glisser : l'exemple « tableau » n'a pas de poignée à tirer". Now take a chart and a drag that starts at `2,2`, which is probably an empty corner. Today it passes in silence as well. With the check, `poigneeSous` returns 0 there, and the message starts with "--glisser : aucune poignée en 2,2" and goes on with the positions of the handles.

Those positions are worth the extra function, `positionsPoignees`. Without them the user would have to guess pixels again after each refusal. The one thing to watch is the indexing. The top of bar k is stored at index k - 1 of `xBarre` and `yBarre`, whereas limit k between two sectors is stored at index k of `xLimite` and `yLimite`, because index 0 holds the starting limit. `nombrePoignees` gives the right upper bound for both types. The coordinates are doubles, so I round them with `std::lround`, which needs `<cmath>`, to give values that can be typed back as integers.

I only constrain the first point. The second may still lie anywhere, even outside the picture, since pulling a bar far beyond its limit is a good way to see the chart clamp the value. The three events themselves stay as they are, in the same order and with the same codes. The part that fills `valeurs` in the JSON needs the same chart lookup as the check, so both go through `diagrammeDe` and the cast is written once. The comment at the head of the file should also mention the refusal, because it presents the drag as something that can always be replayed.

A test should pin down four cases. A table with a well-formed drag raises `ErreurArguments` and creates no file. A chart with a drag from an empty spot does the same, and its message contains at least one position. A drag that starts at a position listed in that message is accepted, for the bar chart and for the circular one, which would expose a mistake in the indexing. Finally, a table without any drag still renders, since the check only runs when `points` holds a value.

@@ -1,6 +1,8 @@
 /*
  * Builds one of four named table or chart examples in a windowless display zone and can replay a
- * mouse drag on it. It then paints the zone onto a white RGB32 image, saves the image as a PNG,
+ * mouse drag on it, provided that the drag starts on a handle of a chart: any other drag is
+ * refused as an argument error before anything is saved. It then paints the zone onto a white
+ * RGB32 image, saves the image as a PNG,
  * and prints a one-line JSON summary on standard output. The lookup table pairs each name with its
  * image size and with a builder that calls the display's table or chart functions. The zone is
  * created from a paint box of that size, built, painted, and freed only after the summary is
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -85,6 +88,47 @@
     return points;
 }
 
+// The chart of the zone, or null when the example is a table.
+Tdiagramme* diagrammeDe(const TzoneAffichage& zone) {
+    return dynamic_cast<Tdiagramme*>(zone.objet(zone.indexDiagramme));
+}
+
+// Lists the pixel of each handle of the chart as "x,y" pairs separated by spaces: the top of each
+// bar, or each limit between two sectors. The geometry of the chart must be up to date.
+std::string positionsPoignees(const Tdiagramme& d) {
+    const bool enBarres = d.typeDiagramme == Tdiagramme::barres;
+    std::string positions;
+    for (int k = 1; k <= d.nombrePoignees(); ++k) {
+        // Bar k is stored at index k - 1, but limit k at index k: index 0 is the starting limit.
+        const auto i = static_cast<std::size_t>(enBarres ? k - 1 : k);
+        const double x = enBarres ? d.xBarre[i] : d.xLimite[i];
+        const double y = enBarres ? d.yBarre[i] : d.yLimite[i];
+        if (!positions.empty()) {
+            positions += ' ';
+        }
+        positions += std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    }
+    return positions;
+}
+
+// Raises ErreurArguments for a drag that could not move anything: the example has no chart, or no
+// handle lies under the first point. The second point is free, even outside the image.
+void verifierDepart(const TzoneAffichage& zone, const Exemple& exemple,
+                    const std::array<int, 4>& points) {
+    Tdiagramme* d = diagrammeDe(zone);
+    if (d == nullptr) {
+        throw ErreurArguments("--glisser : l'exemple « " + std::string(exemple.nom) +
+                              " » n'a pas de poignée à tirer");
+    }
+    // Nothing has been painted yet, so the geometry has to be computed before the lookup.
+    d->calculerGeometrie(exemple.largeur, exemple.hauteur);
+    if (d->poigneeSous(points[0], points[1]) == 0) {
+        throw ErreurArguments("--glisser : aucune poignée en " + std::to_string(points[0]) + "," +
+                              std::to_string(points[1]) + ", poignées en " +
+                              positionsPoignees(*d));
+    }
+}
+
 } // namespace
 
 int rendreExempleTableau(const std::string& nom, const std::optional<std::string>& glisser,
@@ -112,6 +156,8 @@
     // The drag is played after the zone is built and before it is painted, so the image shows its
     // result. It sends code 1 at the first point, then codes 3 and 2 at the second point.
     if (points) {
+        // Checked before the first event and the painting, so a refused drag leaves no PNG.
+        verifierDepart(*zone, *exemple, *points);
         sourisZone(*zone, (*points)[0], (*points)[1], 1);
         sourisZone(*zone, (*points)[2], (*points)[3], 3);
         sourisZone(*zone, (*points)[2], (*points)[3], 2);
@@ -130,7 +176,7 @@
         {"exemple", nom}, {"largeur", boite.largeur}, {"hauteur", boite.hauteur}};
     // Only a chart zone yields a Tdiagramme here, so only charts add values to the output. The
     // values listed are the first nbCategories entries of its value array.
-    if (const auto* d = dynamic_cast<const Tdiagramme*>(zone->objet(zone->indexDiagramme))) {
+    if (const Tdiagramme* d = diagrammeDe(*zone)) {
         sortie["valeurs"] =
             std::vector<int>(d->valeurs.begin(), d->valeurs.begin() + d->nbCategories);
     }
